When a large rename or archive runs, the progress line shows only the time spent, so a user cannot tell whether 10 or 900 files have been handled, although the running batch already knows its done and total counts. Make the line count the batch's files while `call_showing` waits, and keep showing the time spent where no batch runs. The count for `call_many` can also stand still while answers are being handed over, so it should advance after each answer. Results, the order of answers, and error texts must stay as they are.

`call_showing` sends one command to the dispatcher and leaves the waiting to `show_until`. That function builds `Progress progress(label, 0)` and calls `tick()` until `ready` returns true. A total of 0 tells `Progress` that the amount of work is not known, so the line can only show the time spent. This suits a folder scan, whose size nobody knows beforehand, but it says too little for a rename or an archive, where the number of files is fixed before the first one moves.

The missing numbers already exist. `core/batch.hpp` declares `current_batch_progress()`, which returns the kind, `done` and `total` of the batch running in this process, or nothing when none runs. Its comment says that it is safe from any thread. That matters here because the batch runs on a dispatcher thread while the progress line is drawn on the calling thread. The rename and archive sub-commands both go through `call_showing`, with `execute_rename` and `execute_archive`, so one change in the shared wait covers them both.

I consider two other ways to get a total. `call_showing` could take one as a parameter, but that changes a declaration in the header and still gives no `done` value, because the command answers only once, at the end. Alternatively, the wait could check the command name and treat the two batch commands specially. That would put a list of names in a function that otherwise knows nothing about commands, and the list would need care whenever a command is added. Asking whether a batch is running needs neither.

The obstacle is that `Progress` takes its total in the constructor and offers no way to change it. When the wait begins, the batch has probably not started yet, because its plan still has to be checked and its journal written, so the total is unknown at that moment. The line therefore has to start as a timed one and become a counted one later. `Progress` can be neither copied nor assigned, but `std::optional<Progress>` can build a fresh object in place with `emplace`. I put this in a small file-local class, `WaitLine`, so that `show_until` remains a short loop and its signature stays as it is.

On each refresh `WaitLine` reads the batch progress once. If a batch with a nonzero total is running and that total differs from the one the line was built with, the old line is finished, which clears it, and a new one is built with the new total. After that the line is updated with `done`. Finishing the old line first matters, because otherwise the remains of a longer timed line could stay on the terminal beside the counted one.

Take a rename of 400 files, polled at the moment when 120 of them are done. Under the present code the poll calls `tick()` on a `Progress` with total 0, and neither 120 nor 400 reaches the line. Under the new code the first poll that sees the batch finds 400 where the line has 0, rebuilds the line with 400 and calls `update(120)`. If the next poll reads 131, the total already matches, so it only calls `update(131)`.

Two cases must not disturb the line. A batch that has ended is no longer reported, yet the command may still have a little work to do before its answer arrives. Falling back to a timed line at that point would start the clock again from zero and hide the count, so `WaitLine` just calls `tick()` and the last count stays. A batch that reports a total of 0 is treated the same way, since `Progress` would read that 0 as an unknown amount.

Waits without a batch keep their present behaviour. For a scan, `current_batch_progress()` should return nothing at every poll, so every refresh ends in `tick()` on the line built with total 0, which is what happens today. The cost is one extra query per poll, and `ready` blocks for up to `kPoll`, so that is about ten queries a second. A batch that finishes within the first poll never gets a counted line, which is fine because nobody could read it anyway.

`call_many` has a related fault, although it does know its total. Its inner loop hands over answers until the queue is empty, and `progress.update(received)` runs only after that loop ends. Because `done` runs without the lock, more answers can be queued in the meantime, and the inner loop takes those as well. If `done` is slower than the commands, the queue may not become empty until the last answer, and the count then jumps from its old value straight to the end.

The existing comment gives a small example. With three calls, when answers 2 and 0 are waiting, both go to `done` and then the line gets a single `update(2)`. Under the new code the line gets `update(1)` after answer 2 and `update(2)` after answer 0. With 500 calls and a slow `done`, the present code could show 0 for most of the run, while the new code makes 500 calls to `update`. `Progress` redraws at most ten times a second, so the extra calls cost next to nothing.

The smallest fix would be to move the update into the inner loop and keep the alternation of `lock.unlock()` and `lock.lock()`. I prefer to swap the whole queue into a local one under the lock and then work through it without the lock. The mutex is then held only for the wait and the swap, and the loop body no longer has to keep track of whether the lock is held. Order is preserved: the local queue is emptied from the front, and answers that arrive during the handover wait in the shared queue for the next round, behind those already taken. When the wait times out with nothing queued, `tick()` still redraws the line.

`done` still runs on the calling thread, still gets the index together with its result, and is still called once per answer. The loop still ends when `received` reaches `total`, so an empty argument list skips it entirely. `progress.finish()` remains the last step. The results that `call_showing` returns are not affected, because only the drawing during the wait changes.

A test of `call_many` should pin down that each index reaches `done` exactly once with its own result, both with a `done` that returns at once and with one slow enough for answers to pile up. The counted line is harder to test, because the progress line stays silent when stderr is not a terminal, so that check needs a pseudo-terminal and a batch that lasts longer than one poll. It should see the total appear during the batch, and it should see no return to a timed line before the answer comes. The same setup with a scan should show a timed line throughout.

@@ -1,8 +1,9 @@
 /*
  * Gives the sub-commands blocking calls on top of a dispatcher that answers through callbacks. A
  * request goes to the dispatcher, its answer comes back through a promise or a locked queue, and
- * the calling thread keeps a progress line moving while it waits. Small helpers word the errors
- * and counts the sub-commands print.
+ * the calling thread keeps a progress line moving while it waits. The line counts the files of a
+ * running batch or the answers of a group of calls, and shows the time spent otherwise. Small
+ * helpers word the errors and counts the sub-commands print.
  */
 #include "cli/app.hpp"
 
@@ -12,11 +13,53 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <queue>
+#include <string>
+#include <utility>
 
 #include "core/batch.hpp"
 
 namespace tidelark::cli {
+namespace {
+
+// The progress line of one wait. It shows the time spent until a batch runs in this process; from
+// then on it counts the files of that batch.
+class WaitLine {
+ public:
+  explicit WaitLine(const std::string& label) : label_(label) { restart(0); }
+
+  // Called once per poll, on the waiting thread; the batch itself runs on another one.
+  void refresh() {
+    const auto batch = core::current_batch_progress();
+    // A batch that has ended is no longer reported, and a total of 0 would mean "not known" to
+    // Progress. Both leave the line as it is, with its last count if it has one.
+    if (!batch || batch->total == 0) {
+      progress_->tick();
+      return;
+    }
+    if (batch->total != total_) restart(batch->total);
+    progress_->update(batch->done);
+  }
+
+  void finish() { progress_->finish(); }
+
+ private:
+  // Progress takes its total when it is built, so another total needs another Progress. The old
+  // one is cleared first, or its text could stay beside the new one.
+  void restart(std::size_t total) {
+    if (progress_) progress_->finish();
+    progress_.emplace(label_, total);
+    total_ = total;
+  }
+
+  std::string label_;
+  std::size_t total_ = 0;
+  std::optional<Progress> progress_;
+};
+
+}  // namespace
+
 // Members are built in the order the class declares them, and that order matters: the context
 // needs config_, and the dispatcher needs table_ and the context.
 Backend::Backend()
@@ -48,7 +91,7 @@
 }
 
 // The callback fills a promise in this stack frame, so the wait must last until the answer has
-// come.
+// come. If the command runs a batch, the progress line counts the batch's files meanwhile.
 CommandResult Backend::call_showing(const std::string& name, Json args, const std::string& label) {
   std::promise<CommandResult> answer;
   auto future = answer.get_future();
@@ -58,13 +101,15 @@
 }
 
 // The loop has no sleep of its own; `ready` sets its pace by blocking for up to kPoll, about ten
-// ticks a second.
+// refreshes a second.
 void Backend::show_until(const std::string& label, const std::function<bool()>& ready) {
-  Progress progress(label, 0);
-  while (!ready()) progress.tick();
-  progress.finish();
+  WaitLine line(label);
+  while (!ready()) line.refresh();
+  line.finish();
 }
 
+// The progress line moves on after each answer given to `done`, so it keeps counting even when
+// `done` is slower than the commands.
 void Backend::call_many(const std::string& name, std::vector<Json> args_list, const std::string& label,
                         const std::function<void(std::size_t, CommandResult)>& done) {
   struct Answers {
@@ -85,21 +130,22 @@
   }
   Progress progress(label, total);
   for (std::size_t received = 0; received < total;) {
-    std::unique_lock lock(answers.mutex);
-    // Times out after kPoll even with an empty queue, so the progress line is still redrawn.
-    answers.ready.wait_for(lock, kPoll, [&] { return !answers.queue.empty(); });
-    while (!answers.queue.empty()) {
-      auto [index, result] = std::move(answers.queue.front());
-      answers.queue.pop();
-      // `done` runs without the lock, so other answers can be queued meanwhile. If answers 2 and 0
-      // of three are waiting, both are handed over before progress shows 2.
-      lock.unlock();
+    std::queue<std::pair<std::size_t, CommandResult>> waiting;
+    {
+      std::unique_lock lock(answers.mutex);
+      // Times out after kPoll even with an empty queue, so the progress line is still redrawn.
+      answers.ready.wait_for(lock, kPoll, [&] { return !answers.queue.empty(); });
+      waiting.swap(answers.queue);
+    }
+    if (waiting.empty()) progress.tick();
+    // `done` runs without the lock, so other answers can be queued meanwhile; they are taken in the
+    // next round. If answers 2 and 0 of three are waiting, progress shows 1 after the first
+    // and 2 after the second.
+    for (; !waiting.empty(); waiting.pop()) {
+      auto& [index, result] = waiting.front();
       done(index, std::move(result));
-      ++received;
-      lock.lock();
+      progress.update(++received);
     }
-    lock.unlock();
-    progress.update(received);
   }
   progress.finish();
 }
